The tournament walk is hard to extend and reports failures poorly. The names typed on TOURNEYnames are bare scan codes. The screenshots are matched to their golden images through a separate list that must be kept in the order of the walk. One unreadable screenshot stops the comparison of those after it.

Names should be written as plain capital letters, with the letter keys checked by a test. Each screenshot should name its golden image where it is taken, and every one should be compared. A walk that overruns the start of the wait for the match should fail. The keys and frames of today's walk must stay the same.

The walk is one long input script, and the parts most likely to change are written in the least readable form. `typename_` takes a vector of scan codes, so the name ANN appears as `0x1E`, `0x31`, `0x31`, and only the comment above the calls says which letters are meant. Nothing checks that the comment and the codes agree. Anyone who wants another name needs a keyboard table at hand.

The screenshots have a similar problem. Each `shot()` has a trailing comment with a golden name, while the real pairing is made at the end of the test by the `goldens` array, whose index gives the number in the `tolv%04zu.tga` file name. A screenshot inserted in the middle of the walk shifts each later number, and the array must be changed in step. If that is forgotten, the failures point at the wrong pictures.

The loop over `goldens` also stops early. It uses `ASSERT_TRUE(image)`, so the first screenshot that cannot be read ends the test body. If the second file is missing, the first comparison has run, but the third, fourth and fifth never do, although those pictures could show where the walk went wrong.

The base class `ScriptedWalk` already has what I need for this. Its `shot(const char*)` overload takes the picture at `frame_`, advances by 10 frames exactly as `shot()` does, and remembers the golden name. `checkgoldens` then goes through the remembered names in order and uses `EXPECT_EQ` for each. I prefer that to repairing the local loop, because the name then stands at the point where the picture is taken and no second list exists. With the second file missing, the new form reports the reason for `tourn_teams` and still compares the other four.

For the names I want the call to read `typename_("ANN")`. The scan codes of the letters run consecutively along each keyboard row, so three rows with their first codes are enough: Q starts at `0x10`, A at `0x1E` and Z at `0x2C`. A table of only the four letters in use would be shorter, but it would have to grow with the next name, whereas the rows cover the alphabet at about the same cost.

Taking BOB as an example, the present lines press `0x30`, `0x18`, `0x30`. In the new form B is at index 4 of `ZXCVBNM`, which gives `0x2C` plus 4, or `0x30`, and O is at index 8 of `QWERTYUIOP`, which gives `0x10` plus 8, or `0x18`. The format `0x%02X` writes these with the same prefix and capital digits as the strings in use now, so the script text for the name does not change. The waits of 6, 20 and 30 frames in `typename_` stay too.

A character outside the capital letters needs a clear answer. Returning an empty key in silence would put a malformed line into the script and leave the reader to work out a strange failure later. `letterkey` therefore records a test failure that names the character and then returns an empty string. I leave lower case out on purpose: the names in this walk are written in capitals, and accepting both cases could suggest that the script distinguishes them.

The wait for the match is the third awkward place. The test body builds four script lines by hand on each pass, although the base class has a `press` that takes a frame and writes the key down at that frame and up at the next. Two such calls, at `f` and `f + 10`, produce the same four lines in the same order. For the first pass these are Down at 30000 and 30001, then Up at 30010 and 30011, as today. I put the loop in a fixture method, `waitformatch`, so that the test body reads as a sequence of steps.

That method also has an assumption worth checking. The keys start at the fixed frame `kTournKeepAwake`, whatever `frame_` has reached, and afterwards `frame_` is set to `kTournAfterMatch`. If the set-up ever grew past frame 30000, the keep-awake keys would be mixed in with set-up keys and `frame_` could even move backwards. An `EXPECT_LT` on `frame_` states the condition. The walk counts its waits in tens and hundreds of frames and reaches this point at frame 1616, so the check holds with a wide margin.

I considered splitting the walk into several tests, one per screen, but each would have to repeat the set-up before it, and the match can only be reached through all of those screens. One run with named pictures gives nearly the same information when it fails. I also leave the checks on the step log alone, because a stricter expectation there would depend on what the program logs, which I would first have to confirm.

The letter keys deserve a small test of their own, since it needs no run of the program and points directly at a wrong table entry. It should pin the four letters that the walk types, with the codes written today, and also the last letter of each row: P as `0x19`, L as `0x26` and M as `0x32`. A letter left out of a row, or a wrong first code, moves the end of that row and is caught there.

The rest is tidying that follows from this. The direct include of `tests/support/tga.h` is no longer needed, since the test body stops calling `tgatest` itself and `walk.h` includes what its own functions use. `<cstdio>` stays, because `letterkey` formats with `std::snprintf`, and `<vector>` stays for the list of `GAME_start` steps. The five golden names keep their spelling and order, so the existing images remain valid and need no regeneration.

@@ -17,7 +17,6 @@
 #include "tests/support/programs.h"
 #include "tests/support/walk.h"
 #include "tests/support/scankeys.h"
-#include "tests/support/tga.h"
 
 namespace {
 
@@ -28,12 +27,43 @@
 constexpr int kTournKeepAwake = 30000;
 constexpr int kTournAfterMatch = 56000;
 
+// The key of a capital letter by scan code: the codes run on along each
+// letter row of the keyboard. Any other character fails the test.
+std::string letterkey(char letter) {
+  struct Row {
+    const char* letters;
+    int first;
+  };
+  constexpr Row kRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : kRows) {
+    const std::size_t i = std::string(row.letters).find(letter);
+    if (i == std::string::npos) continue;
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%02X", row.first + static_cast<int>(i));
+    return key;
+  }
+  ADD_FAILURE() << "no letter key for '" << letter << "'";
+  return "";
+}
+
+TEST(TournKeys, ALetterIsTypedByItsScanCode) {
+  EXPECT_EQ(letterkey('A'), "0x1E");
+  EXPECT_EQ(letterkey('N'), "0x31");
+  EXPECT_EQ(letterkey('B'), "0x30");
+  EXPECT_EQ(letterkey('O'), "0x18");
+  // The last letter of each row.
+  EXPECT_EQ(letterkey('P'), "0x19");
+  EXPECT_EQ(letterkey('L'), "0x26");
+  EXPECT_EQ(letterkey('M'), "0x32");
+}
+
 class TournScreens : public e2e::ScriptedWalk {
  protected:
-  // A name typed into the entry panel of the cursor row, accepted.
-  void typename_(const std::vector<const char*>& keys) {
+  // A name in capital letters typed into the entry panel of the cursor
+  // row, accepted.
+  void typename_(const std::string& name) {
     press(kEnter, 30);
-    for (const char* k : keys) press(k, 6);
+    for (const char c : name) press(letterkey(c).c_str(), 6);
     press(kEnter, 20);  // the field is done with
     press(kEnter, 30);  // OK
   }
@@ -41,6 +71,16 @@
   void yes() {
     press(kUp, 20);
     press(kEnter, 80);
+  }
+  // The match played to its end, with the keys that keep the front end
+  // awake; the walk goes on at kTournAfterMatch.
+  void waitformatch() {
+    EXPECT_LT(frame_, kTournKeepAwake) << "the set-up runs into the keep-awake keys";
+    for (int f = kTournKeepAwake; f < kTournAfterMatch; f += 600) {
+      press(f, kDown);
+      press(f + 10, kUp);
+    }
+    frame_ = kTournAfterMatch;
   }
 };
 
@@ -56,31 +96,25 @@
   press(kEnter, 80);
   press(kEnter, 80);  // 8 players
   // TOURNEYnames: "ANN" and "BOB" on the first two rows.
-  typename_({"0x1E", "0x31", "0x31"});
+  typename_("ANN");
   press(kDown, 20);
-  typename_({"0x30", "0x18", "0x30"});
-  shot();  // tourn_names
+  typename_("BOB");
+  shot("tourn_names");
   press(kSpace, 60);
   yes();
   // TOURNEYteams: each participant accepts the team offered.
   for (int i = 0; i < 7; i++) press(kSpace, 40);
-  shot();  // tourn_teams: seven accepted, the last one choosing
+  shot("tourn_teams");  // seven accepted, the last one choosing
   press(kSpace, 60);
   yes();
-  shot();  // tourn_menu
+  shot("tourn_menu");
   press(kSpace, 80);
-  shot();  // tourn_tree
+  shot("tourn_tree");
   press(kEnter, 200);  // game 0 to the field: CONTROLLERselect
   press(kSpace, 120);  // START with nobody at a controller
-  for (int f = kTournKeepAwake; f < kTournAfterMatch; f += 600) {
-    script_ += "frame " + std::to_string(f) + " key " + kDown + " down\n";
-    script_ += "frame " + std::to_string(f + 1) + " key " + kDown + " up\n";
-    script_ += "frame " + std::to_string(f + 10) + " key " + kUp + " down\n";
-    script_ += "frame " + std::to_string(f + 11) + " key " + kUp + " up\n";
-  }
-  frame_ = kTournAfterMatch;
+  waitformatch();
   press(kSpace, 100);  // TOURNAMENTmenu after the match: the tree
-  shot();              // tourn_treescore
+  shot("tourn_treescore");
   press(kEscape, 60);
   press(kEscape, 60);
   press(kEscape, 60);
@@ -96,15 +130,7 @@
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "GAME_start done", "GAME_end", "PAK_confirmquit", "shutdown"}, &missing))
       << missing;
-  const char* const goldens[] = {"tourn_names", "tourn_teams", "tourn_menu", "tourn_tree", "tourn_treescore"};
-  for (std::size_t i = 0; i < std::size(goldens); i++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/SNAPSHOT/tolv%04zu.tga", root.c_str(), i + 1);
-    std::string why;
-    const auto image = tgatest::read_tga_file(name, &why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(tgatest::check_golden(goldens[i], image->image), "") << goldens[i];
-  }
+  checkgoldens(root);
 }
 
 }  // namespace
